The armature display tests place the display only by its position. Nothing checks a display that is scaled, mirrored or rotated, although its header promises that the bounding box is the rest pose's box in the parent's space. Please cover a doubled, a mirrored and a quarter-turned display, and check that both the reported box and the drawn picture land where they should.

ArmatureDisplay promises that the armature's origin sits on the node's position and that getBoundingBox() is the rest pose's box in the parent's space. The anchor point makes this work, because it marks where the armature origin lies inside the content box. With a translation alone, an anchor handled wrongly in the scale or rotation step would go unnoticed, since scale 1 and rotation 0 leave every offset as it is. The tests never call setScale or setRotation on a display, so that part of the promise is unchecked.

RecordingRenderer is the natural place to observe the picture, but its Call struct only stores the texture, the vertices and the indices. A test that wants the covered area has to walk the vertices itself. I give Call a bounds() member that returns the box around its vertices. Call stays an aggregate, so the braced push_back in drawTriangles still compiles. The function starts from vertices.at(0) rather than from huge sentinel values, so an empty call throws and fails the test instead of yielding a meaningless rectangle. std::min and std::max come from <algorithm>, which Stage.h already brings in through ViewFit.h, and the file relies on indirect includes in the same way for std::vector.

The new test compares two results with one expected rectangle per case: display->getBoundingBox() and the bounds of the recorded call. Comparing them only with each other would be shorter, but both depend on the node's transform, so a shared mistake would pass. Fixed rectangles catch that as well. Checking individual corners would pin down more, but a quarter turn changes which corner is lowest, and the box is what the header promises.

The expected values follow from the rest pose, which spans (-10, -5) to (34, 5) round the armature origin, with the display at (100, 50). At scale 2 the left edge is 100 - 20 = 80 and the width is 88, so the box is (80, 40, 88, 20). Mirrored in x, the far end at 34 goes to 66 and the near end at -10 goes to 110, which gives (66, 45, 44, 10). A clockwise quarter turn takes (x, y) to (y, -x), so the box becomes (95, 16, 10, 44). For such a call, the present Call offers only the raw vertices, while bounds() returns these rectangles directly.

I compare edges within 1e-3, because the anchor is a fraction of the content size and the sine and cosine of 90 degrees are rounded, so exact Rect equality would be fragile. I keep to a quarter turn because the picture's box then still coincides with the turned rest box. At 45 degrees the box around the turned rest rectangle can be larger than the box around the pictures, and the two results would rightly differ. Each case sets both scale and rotation, so nothing carries over from the previous one.

@@ -26,6 +26,16 @@
         Texture* texture;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
+        // The box around every vertex, in design units.
+        Rect bounds() const {
+            Vec2 low = vertices.at(0).position;
+            Vec2 high = low;
+            for (const Vertex& v : vertices) {
+                low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+                high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+            }
+            return Rect(low, Size(high.x - low.x, high.y - low.y));
+        }
     };
     void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount) override {
@@ -172,6 +182,35 @@
     EXPECT_EQ(call.indices[6], 4);  // the second quad's triangles use its own corners
 }
 
+TEST_F(ArmatureDisplayTest, ThePictureFillsTheBoundingBoxWhenScaledMirroredOrTurned) {
+    ArmatureDisplay* display = build();
+    display->setPosition(100, 50);
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        Rect expected;
+    };
+    // At rest the armature spans (-10, -5) to (34, 5) round its origin.
+    const Case cases[] = {
+        {"twice as large", 2, 2, 0, Rect(80, 40, 88, 20)},
+        {"mirrored", -1, 1, 0, Rect(66, 45, 44, 10)},
+        {"a quarter clockwise", 1, 1, 90, Rect(95, 16, 10, 44)},
+    };
+    for (const Case& c : cases) {
+        display->setScale(c.scaleX, c.scaleY);
+        display->setRotation(c.rotation);
+        RecordingRenderer recorder;
+        scene->visit(recorder, AffineTransform::identity(), 255, false);
+        ASSERT_EQ(recorder.calls.size(), 1u) << c.what;
+        for (const Rect& box : {display->getBoundingBox(), recorder.calls[0].bounds()}) {
+            EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3f) << c.what;
+            EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3f) << c.what;
+            EXPECT_NEAR(box.maxX(), c.expected.maxX(), 1e-3f) << c.what;
+            EXPECT_NEAR(box.maxY(), c.expected.maxY(), 1e-3f) << c.what;
+        }
+    }
+}
+
 TEST_F(ArmatureDisplayTest, OpacityAndColourCascadeIntoTheSlots) {
     Node* holder = Node::create();
     scene->addChild(holder);
